The bonus-level benchmark reports time and heap allocations only as averages over all measured frames. One cut falls among several frames, so an expensive cut is diluted by the cheap frames around it, and a single slow frame disappears altogether. Yet the slow frame is the one a player sees as a stutter.

We want the report to also give time and allocations separately for the frames in which a fruit was really cut and for the remaining measured frames, each with its mean and its worst value. The figures reported today should stay, and the run without cuts should still report cleanly.

The measured loop does two things in each iteration: it cuts a fruit when `cutNow(++frame)` says so, then it steps the scene by `JuiceScene::kFrame`. The only allocation figure is the difference of `g_allocations` across the whole loop, reported as `allocs/frame` with `kAvgIterations`. Time is whatever the benchmark library divides by the iteration count. Both are means over frames that do quite different work, and nothing in the loop remembers an individual frame.

That hides exactly what this benchmark should reveal. Take eight frames in which the cutting frame makes 16 allocations and the other seven make none: `allocs/frame` is 2. If all eight frames make 2 allocations each, it is also 2. The first case points at the cut and the second at the throwing or the moving bar, but the report cannot tell them apart. With frames kept by kind, the first case gives a mean and a worst of 16 for cut frames and 0 for the others, while the second gives 2 everywhere.

Time has the same problem. If a cutting frame takes 400 microseconds and the other seven take 100 each, the mean is 137.5, a duration that no frame actually has. Separate figures give 400 and 100. The worst value matters as well as the mean, because the scene steps at 60 frames per second and a single overlong frame is a visible hitch even when the average is comfortable.

I want to measure inside the existing loop instead of adding a second benchmark that only cuts. Cutting on every frame would soon run out of fruits in the air and leave the steady state that the header comment describes. Calling `state.PauseTiming` around part of the loop would not help either, since it still yields one total and would take work out of the headline time. Reading `std::chrono::steady_clock` before the cut and after the step, together with `g_allocations`, gives the cost of one frame while the scene runs as it does now.

The classification needs care. `cutNow` only says that a cut is due, while `CutOne` does nothing when it finds no fruit to cut. Counting such a frame as a cut frame would drag that mean down. So `CutOne` should return whether it cut something, and the loop should file the frame by that answer. Ignoring the result remains legal, so a call that only wants the cut needs no change. The short-circuit in `cutNow(++frame) && CutOne(bonus)` keeps the present order: the frame number always advances, and the search runs only when a cut is due.

The figures go in a small `FrameCost` struct with plain counters and two durations, one instance per kind. It must not allocate while the loop runs, or it would disturb what it measures, so it keeps sums and maxima rather than a vector of samples. Percentiles would need the samples, and a mean with a maximum already answers the question. Building the counter names does allocate, which is why `Report` runs after the loop, once the total `allocations` has been taken. `allocs/frame` is therefore computed from the same two readings as today.

The comparison run without cuts leaves the cut instance empty. Dividing by its frame count would give a NaN, so `Report` divides by 1 when there were no frames and every figure comes out as 0. I prefer this to leaving the counters out, because reports in table form work best when all runs carry the same set of counters. A zero there should be read as "no such frame", and the comment on `Report` says so.

There are two limits to keep in mind when reading the numbers. The halves of a cut fruit fly into the cup over later frames, so what they cost on arrival is counted with the other frames; the cut figure covers the cut itself and the step that follows it. Also, a maximum depends on the number of iterations and on interruptions by the operating system, so the worst time is noisier than the mean. The worst allocation count has no such noise from the system. The two clock reads are inside the timed region and add a little to each iteration, which should be negligible next to a whole scene step.

There is no assertion to add in a benchmark, but a run can be checked by hand. For each kind the worst value must be at least the mean, and the run without cuts must show 0 in all its cut figures. The two allocation means, weighted by their numbers of frames, should also come to about `allocs/frame`, because the per-frame readings enclose both the cut and the step.

@@ -3,14 +3,19 @@
 // cup and grow the bonus layer, the time bar and its marker moving (and, for comparison, the
 // same throwing with no cuts). The throwing is made
 // endless so the measured frames all sit in that steady state.
-// Reports time per frame and heap allocations per frame (counted by replacing operator new).
+// Reports time per frame and heap allocations per frame (counted by replacing operator new),
+// then the mean and the worst of both for the frames that cut a fruit and for the others, since
+// the average over all frames hides what a cut costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/play/Fruit.h"
@@ -27,8 +32,8 @@
 using namespace tw;
 using tw::test::JuiceScene;
 
-// Cuts the highest uncut thrown fruit, as a knife would.
-void CutOne(BonusLevel& bonus) {
+// Cuts the highest uncut thrown fruit, as a knife would; false when there is none to cut.
+bool CutOne(BonusLevel& bonus) {
     Fruit* best = nullptr;
     for (auto& ref : bonus.fruits) {
         auto* go = ref.Get();
@@ -37,8 +42,43 @@
         if (!fruit || fruit->isRemoved) continue;
         if (!best || go->transform.Position().y > best->transform().Position().y) best = fruit;
     }
-    if (best) best->OnCut();
+    if (!best) return false;
+    best->OnCut();
+    return true;
 }
+
+// What the measured frames of one kind cost. Adding a frame allocates nothing, so that the
+// bookkeeping does not show up in the counts.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t frames = 0;
+    Clock::duration time{};
+    Clock::duration worstTime{};
+    std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
+
+    void Add(Clock::duration spent, std::uint64_t allocated) {
+        ++frames;
+        time += spent;
+        worstTime = std::max(worstTime, spent);
+        allocations += allocated;
+        worstAllocations = std::max(worstAllocations, allocated);
+    }
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Adds the counters of this kind to the report; all are 0 when there was no such frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double n = frames ? static_cast<double>(frames) : 1;
+        state.counters[kind + " us"] = Micros(time) / n;
+        state.counters[kind + " us max"] = Micros(worstTime);
+        state.counters[kind + " allocs"] = static_cast<double>(allocations) / n;
+        state.counters[kind + " allocs max"] = static_cast<double>(worstAllocations);
+    }
+};
 
 // range(0): frames between two cuts (8 is about 7.5 cuts a second); 0 cuts nothing.
 void BM_BonusLevelFullest(benchmark::State& state) {
@@ -59,13 +99,20 @@
     std::size_t inAir = 0;
     std::uint64_t frames = 0;
     int cuts0 = bonus.cutCount.GetValue();
+    FrameCost cutFrames, otherFrames;
     for (auto _ : state) {
-        if (cutNow(++frame)) CutOne(bonus);
+        const std::uint64_t allocated = g_allocations.load();
+        const auto start = FrameCost::Clock::now();
+        const bool cut = cutNow(++frame) && CutOne(bonus);
         scene.rt.Step(JuiceScene::kFrame);
+        const auto spent = FrameCost::Clock::now() - start;
+        (cut ? cutFrames : otherFrames).Add(spent, g_allocations.load() - allocated);
         inAir += bonus.fruits.size();
         ++frames;
     }
     std::uint64_t allocations = g_allocations.load() - before;
+    cutFrames.Report(state, "cut frame");
+    otherFrames.Report(state, "other frame");
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["fruits in air"] =
